When a formula in a case file holds "=>" inside a quoted text or a quoted sheet name and the line is wrong somewhere else, the reported reason describes a fragment cut off in the middle of the quotes, not the real mistake. `=LEFT("a=>b",1 => "a"` is reported as if its text were unfinished, and `=LEN("a=>b")` is called an unreadable formula although it only lacks its expected result. The reason should describe the formula as written, or say that the expected result is missing. Lines that read today must give the same formula and expected result.

ParseCase looks for the end of the formula by trial. It takes the first "=>" in the line, parses the trimmed text before it, and moves on to the next "=>" whenever that text is no formula. For a correct line this works, because a split inside a quoted text leaves an unfinished text that the parser refuses, and a later split succeeds. For a line where no split gives a readable formula, ParseCase then reports firstReason, the complaint about the leftmost split.

That choice is the cause of the problem. If the leftmost "=>" lies inside quotes, firstReason is about a fragment that the author never wrote as a formula. In `=LEFT("a=>b",1 => "a"` the first "=>" is at offset 8, so the first attempt parses `=LEFT("a`. The second attempt, at offset 15, parses `=LEFT("a=>b",1`, which fails for the real reason, the missing parenthesis. That second reason is dropped, and the author is sent to a quote that is perfectly fine.

The line `=LEN("a=>b")` goes wrong in a similar way. It has no separator at all, but text.find finds the "=>" inside the text, so the check for npos does not fire. The line ends up as "cannot read formula: " followed by a complaint about `=LEN("a`, when the useful answer is the existing "expected FORMULA => EXPECTED, or REF=VALUE".

Reporting the last reason instead of the first would be a smaller change, but it only moves the problem. The expected result may hold "=>" too, and then the last attempt takes in part of that result. It would not help `=LEN("a=>b")` either, since its only "=>" is the quoted one. What is missing is knowledge of the quotes, so I want to find the separator by skipping quoted stretches and then parse exactly once. The formula syntax allows this: texts stand in double quotes, sheet names with unusual characters stand in single quotes, and nothing else in a formula is written with "=>". A readable formula therefore has balanced quotes, and the first "=>" outside them is the one that the trial loop settles on today.

FindArrow does this scan. At a quote of either kind it jumps to the next quote of the same kind, so an apostrophe inside a text and a double quote inside a sheet name have no effect. Doubled quotes need no special handling: the first of the pair closes the stretch, and the second opens a new one at the very next character. The scan returns at the first separator, so quotes in the expected result do not matter once the formula's own quotes are balanced. For `=LEFT("a=>b",1 => "a"` it returns 15, and the reason is now the parser's view of `=LEFT("a=>b",1`. For `=LEN("a=>b")` it returns npos, and the existing check gives its message.

A quote that is never closed needs care, because it hides the real separator. In `=LEN("a) => 1` a plain scan would find nothing and would blame a missing "=>" that is clearly there. In that case FindArrow falls back to the last "=>" of the line, which is at offset 9 here, so the parser still sees `=LEN("a)` and can complain about the open text. I choose the last one and not the first because an earlier "=>" may belong to a text that is properly closed, as in `=F("a=>b", "c) => 1`. The fallback also covers `=F("a) => "x"`: the first two quotes pair up, the third stays open, and the only "=>" is used.

Some malformed lines remain ambiguous. In `=LEN("a) => b"` the stray quote pairs with one in the expected result, so the separator counts as quoted and the line gets the FORMULA => EXPECTED message instead of a formula error. That is a fair reading of the quotes as written, and the line is rejected either way.

The rest of ParseCase becomes a straight sequence: split, parse, store formulaText and expected, and reject an empty expected result with the same message as now. firstReason goes away, because there is only one attempt to report. The comment above ParseCase and the one at the top of the file should both describe the new rule. The signature does not change, so the header stays as it is.

Tests should pin that a quoted "=>" in a text, in a sheet name such as 'a=>b'!A1 and in the expected result still splits correctly. For the failures, `=LEN("a=>b")` should give the FORMULA => EXPECTED message, and `=LEFT("a=>b",1 => "a"` should give the reason that FormulaParser::Parse itself returns for `=LEFT("a=>b",1`. Comparing with the parser's own reason avoids copying its wording into the test. The unclosed quote in `=LEN("a) => 1` deserves a case of its own, so that the fallback is not lost later.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a case file into CaseLines. Comment lines are dropped, lines that start with
  * a reference and "=" become cell assignments, and every other line is read as FORMULA =>
- * EXPECTED. Parse stops at the first line that does not read and reports it as "NAME:LINE:
- * reason". Read first loads the file through LineFile.
+ * EXPECTED, split at the first "=>" outside quotes. Parse stops at the first line that does not
+ * read and reports it as "NAME:LINE: reason". Read first loads the file through LineFile.
  */
 #include "CaseFile.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr const char* arrow = "=>";
+
+// The "=>" that ends the formula: the first one outside quotes, or npos when there is none. Texts
+// stand in double quotes and sheet names in single ones; a doubled quote inside either closes it
+// and opens it again at once. A quote that is never closed may hide the arrow, so the last "=>"
+// of the line is taken then, and the parser gets to say what is wrong with the formula.
+std::size_t FindArrow(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, arrow) == 0) {
+            return at;
+        }
+        if (text[at] == '"' || text[at] == '\'') {
+            const std::size_t closing = text.find(text[at], at + 1);
+            if (closing == std::string::npos) {
+                return text.rfind(arrow);
+            }
+            at = closing;
+        }
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -50,38 +70,28 @@
     return true;
 }
 
-// The formula ends at the first "=>" before which it reads: texts in the formula or the
-// expected result may hold "=>" themselves.
+// The formula ends at the "=>" that FindArrow picks: quoted texts and sheet names in the formula
+// may hold "=>" themselves, and so may the expected result. The formula is parsed once, so the
+// reason reported is about the formula as written.
 bool CaseFile::ParseCase(const std::string& text, const SheetGrid& grid, CaseLine& line,
                          std::string& reason) {
-    std::size_t at = text.find(arrow);
+    const std::size_t at = FindArrow(text);
     if (at == std::string::npos) {
         reason = "expected FORMULA => EXPECTED, or REF=VALUE";
         return false;
     }
-    std::string firstReason;
-    // Tries each "=>" from the left until the text before it parses as a formula. In "\"a=>b\" =>
-    // 1", the first split leaves an unfinished text and fails, and the second split succeeds. If
-    // no split works, the reason reported is the one from the first split.
-    for (; at != std::string::npos; at = text.find(arrow, at + 1)) {
-        const std::string formula = LineFile::Trim(text.substr(0, at));
-        if (FormulaParser::Parse(formula, line.formula, reason, grid)) {
-            line.formulaText = formula;
-            line.expected = LineFile::Trim(text.substr(at + 2));
-            // Once a formula reads, an empty expected result is an error; later arrows are not
-            // tried.
-            if (line.expected.empty()) {
-                reason = "no expected result after \"=>\"";
-                return false;
-            }
-            return true;
-        }
-        if (firstReason.empty()) {
-            firstReason = reason;
-        }
+    const std::string formula = LineFile::Trim(text.substr(0, at));
+    if (!FormulaParser::Parse(formula, line.formula, reason, grid)) {
+        reason = "cannot read formula: " + reason;
+        return false;
     }
-    reason = "cannot read formula: " + firstReason;
-    return false;
+    line.formulaText = formula;
+    line.expected = LineFile::Trim(text.substr(at + 2));
+    if (line.expected.empty()) {
+        reason = "no expected result after \"=>\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace xlhost
